When the turn passes to friends or enemies, each unit's round-begin logic runs first, and it can kill units or queue further actions. If nobody on that side can act afterwards, the side is skipped and whatever was queued is thrown away. If somebody can act, the round banner starts while those actions are still waiting.

Queued actions, and a script that is already running, should finish before that side's turn opens or is skipped. Whether anyone can act should be judged at that point. When nothing is pending, the hand-over should work as it does today.

The fault lies in how ChangeOperateGroup skips a side. After running ActorRoundBeginLogic on the units of the new side, it counts those that pass ActsThisTurn. If canAct is zero on a side that isn't ours, it calls itself again. One of the first things that nested call does is ActionQueue.clear(). The comment there says that the clear drops what the old side left pending. For a skipped side, that means anything its round-begin logic has just pushed.

Round-begin logic is not harmless bookkeeping. The unit class describes a round-begin tick in which poison hurts and statuses run out, so a unit can die in this loop. A death is reported to the level script, which probably starts a trigger or pushes actions for it. The case in which a side becomes unable to act is therefore also the case in which something important is likely to be queued.

Take the enemy side with one living unit, which dies of poison in its round-begin logic, and suppose that its death pushes one action. Under the present lines the unit fails ActsThisTurn, canAct stays 0, and ChangeOperateGroup runs again. The stack then holds one entry, clear() empties it, and the turn goes on to our side with the round number raised. The action never runs, and nothing shows that it existed.

Now take two enemies, of which one dies in the same way and the other can act. Here canAct is 1, so the method hands the list to the AI and starts PlayFightRound while the action is still on the stack. The action isn't lost, but it waits until something calls DoActionQueue. The banner and possibly the first enemy's move come before the consequence of a death that happened earlier.

A related case is a script chain that starts directly instead of being pushed. GameState is then no longer Playing, but the present lines after the loop don't check it, so the banner plays over the script. DoActionQueue already treats a running chain as something whose end calls DoActionQueue again, so I can rely on that signal to open the turn later.

The smallest repair would be to check the stack before the nested call and run it first. That saves the lost action but leaves the second case alone, and it would skip the side on a count taken too early. If the queued action brings reinforcements for the enemy, a count of 0 from before their arrival is wrong. I want the decision to be made after the pending work, so the decision itself has to become something that can wait.

I therefore put the whole opening of a friend or enemy turn into one action, openSide. It asks whether anyone can act, skips the side if not, and otherwise hands the units to the AI, plays the banner and sets the time scale to 3 under the existing setting. If the state is Playing and the stack is empty, I call openSide directly. The ordinary hand-over thus still completes its decision inside the same call, as callers have it today.

If something is pending, openSide goes in at the front of the vector, which is the bottom of the stack, because the top is the back. PushAction would place it on top and run it first, which is the wrong order. Pushing it before the loop would also put it underneath, but then a DoActionQueue call made from inside a unit's logic could open the turn before the remaining units have had their round-begin step. Inserting it after the loop avoids that.

After the insertion, I call DoActionQueue only while GameState is Playing. If a script chain is running, calling it would pop an entry in the middle of the script, so I leave the stack alone and let the chain's end advance it. If the battle has ended during the loop, the method returns before it builds openSide. An ended battle then shows no banner and keeps no stale opening on its stack.

With the new lines, the single poisoned enemy gives a stack of two entries, with openSide below the queued action. DoActionQueue runs the queued action first. When that action advances the queue, openSide finds nobody able to act and calls ChangeOperateGroup with an empty stack, so the clear drops nothing. If the action has added an enemy that can act, the same check answers true and the enemy turn opens.

Counting changes slightly. Today each unit is checked right after its own logic, whereas the new AnyCanAct looks at the list after the whole loop. This matters only if one unit's logic affects another's ability to act, and then the later answer is the right one. Only zero or more than zero was ever used, so a yes-or-no helper replaces the counter. Units that arrive through a queued action get no round-begin logic in that turn, which seems reasonable for newcomers.

Our own side keeps its path. If none of our units can act, GameOver is still called straight away. Otherwise EndAI, the round line in the hint log, the speed reset and DoMapNodeChangeHP follow in the same order. That coroutine leads to the banner by its own route through the action stack, so I don't want to put a second opening in front of it. Returning from our branch also spares the rest of the method its repeated side checks.

Three comments need attention. The overview at the top should say when a friend or enemy turn opens or is skipped. The note on PushAction describes strict stack order, so it should mention the one entry that is placed at the bottom. The comment on the clear says that DoActionQueue arrives with an empty stack, and this now holds for a skipped side too.

Tests should cover a skipped side whose round-begin logic pushes an action, checking that the action runs and that the side changes afterwards. A second case should let the action add a capable enemy and expect the enemy side to keep the turn. A third should leave Playing during the loop and expect no banner until the queue is advanced again. The existing hand-over with an empty stack should still reach its result within one ChangeOperateGroup call.

@@ -3,8 +3,9 @@
  * once the stack is empty it gives control to the player or the AI, or passes the turn on through
  * ChangeOperateGroup. The turn goes from our side to friends to enemies, and the round number
  * rises when it returns to ours. A change of side first clears out dead units, then runs each
- * unit's round-begin logic. OnRoundChange may run a round trigger first, and otherwise leads to
- * StartSidePlay.
+ * unit's round-begin logic. The turn of friends or enemies opens, or is skipped when nobody there
+ * can act, after the actions that this logic pushed have run. OnRoundChange may run a round trigger
+ * first, and otherwise leads to StartSidePlay.
  */
 #include <fmt/format.h>
 
@@ -39,10 +40,20 @@
     return ourSide || actor.AIType() != ActorAIActionType::None;
 }
 
+// Whether the side has a unit that can act. Pending actions can change the answer, so it is asked
+// when the turn is about to open.
+bool AnyCanAct(const GameEngine::ActorList& list, bool ourSide) {
+    for (const GameActor* actor : GameEngine::Living(list))
+        if (ActsThisTurn(*actor, ourSide))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The last action pushed runs first: after pushing A and then B, B runs before A. Steps meant to
-// run in sequence are therefore pushed in reverse.
+// run in sequence are therefore pushed in reverse. ChangeOperateGroup goes around this method when
+// the opening of a turn has to wait: it puts that entry at the bottom, below all that is pending.
 void GameEngine::PushAction(Action action, std::string name) {
     if (DebugLogic)
         LogUtils::Log("[Logic] Push Action : " + name);
@@ -98,8 +109,8 @@
     // Called before anything changes, so the listener still sees the old side, round and lists.
     if (OnSideChange)
         OnSideChange(*this);
-    // DoActionQueue arrives here with an empty stack; for other callers this drops what the old
-    // side left pending.
+    // DoActionQueue arrives here with an empty stack, and so does the skipping of a side, whose
+    // pending actions run first. For other callers this drops what the old side left pending.
     ActionQueue.clear();
     // NowOpActors still points at the side that is ending; the switch below moves it on.
     if (NowOpActors)
@@ -154,49 +165,59 @@
             return;
     }
 
-    const bool ourSide = NowOpGroup == ActorGroupType::Our;
-    int canAct = 0;
-    for (GameActor* actor : Living(*NowOpActors)) {
-        // Runs before the check below, so a unit that dies of its round-begin logic no longer
-        // counts as able to act.
+    // Runs for the whole side before anyone is asked whether he can act, so a unit that dies of its
+    // round-begin logic no longer counts.
+    for (GameActor* actor : Living(*NowOpActors))
         actor->ActorRoundBeginLogic();
-        if (ActsThisTurn(*actor, ourSide))
-            ++canAct;
-    }
-    // A side on which nobody can act is skipped by calling this method again. With no friends and
-    // no enemies able to act, the turn runs through both and stops at our side, where the same
-    // condition ends the game.
-    if (canAct <= 0) {
-        if (ourSide)
+
+    if (NowOpGroup == ActorGroupType::Our) {
+        if (!AnyCanAct(*NowOpActors, true)) {
             GameOver();
-        else
-            ChangeOperateGroup();
-        return;
-    }
-
-    AIManager* ai = AIManager::Instance();
-    if (ourSide) {
-        ai->EndAI();
-    } else {
-        // The AI gets its engine and its units here, but its play is started later by
-        // StartSidePlay, after the round display.
-        ai->UseEngine(this);
-        ai->RunActorsAI(NowOpGroup, NowOpActors, false);
-    }
-
-    if (ourSide) {
+            return;
+        }
+        AIManager::Instance()->EndAI();
         UIFight().AddHintInfo(fmt::format("<color=white>第{0}回合</color>", NowRounds));
         // The player's speed comes back before the passes, so their waits are not divided by 3.
         if (GameSettings::AddSpeedOnOtherRound())
             GameSettings::UpdateSpeed();
         engine::Start(DoMapNodeChangeHP(), "GameEngine.DoMapNodeChangeHP");
-    } else {
+        return;
+    }
+
+    // The round-begin logic may have ended the battle; no further turn opens then.
+    if (GameState == ::GameState::End)
+        return;
+
+    Action openSide = [this] {
+        // Asked here and not earlier, because the actions that ran before may have killed units of
+        // this side or brought new ones. A side on which nobody can act is skipped. With no friends
+        // and no enemies able to act, the turn runs through both and stops at our side, where the
+        // same condition ends the game.
+        if (!AnyCanAct(*NowOpActors, false)) {
+            ChangeOperateGroup();
+            return;
+        }
+        // The AI gets its engine and its units here, but its play is started later by
+        // StartSidePlay, after the round display.
+        AIManager* ai = AIManager::Instance();
+        ai->UseEngine(this);
+        ai->RunActorsAI(NowOpGroup, NowOpActors, false);
         PlayFightRound(NowOpGroup, [this] { OnRoundChange(); });
         // The factor stays until our next turn, where UpdateSpeed puts the player's speed back
         // under the same setting.
         if (GameSettings::AddSpeedOnOtherRound())
             engine::Time::setTimeScale(3);
-    }
+    };
+    const bool playing = GameState == ::GameState::Playing;
+    if (playing && ActionQueue.empty()) {
+        openSide();
+        return;
+    }
+    // The round-begin logic pushed actions or started a script chain. The opening goes to the bottom
+    // of the stack, so all of that is done first. A running chain calls DoActionQueue at its end.
+    ActionQueue.insert(ActionQueue.begin(), NamedAction{std::move(openSide), "OpenSide"});
+    if (playing)
+        DoActionQueue();
 }
 
 void GameEngine::OnRoundChange() {
